FtpDialogue takes any reply line with three digits and a blank as the end of a reply, even when that line is text inside a multi-line reply. ReplyTo can then return a text line such as "550 files remain" for a successful command, and later replies can go to the wrong verb. Please support multi-line replies properly: one that opens with "250-" should end only at a line with the same code, alone or followed by a blank. LastReplyNegative should go by the opening code while such a reply is unfinished. Single-line replies, LastReply and the session log stay as they are.

ReplyReceived decides where a reply ends by asking isLastLineOfReply about one line at a time. That function wants three digits, followed by either the end of the line or a blank. It has no notion of what came before, so it cannot tell the closing line of a multi-line reply from a line of free text that happens to have the same form. FTP allows such text: a multi-line reply opens with a code and a hyphen, and it ends at the line that repeats that code with a blank. Whatever stands between the two is for people to read.

Suppose DELE is sent and the server answers with "250-Deleted", "550 files remain" and "250 Done". Today the first line is passed over because of its hyphen, but the second one counts as final. The pair stored in exchanges is therefore DELE with "550 files remain", and "250 Done" is stored with an empty verb, because awaitingReply has nothing left. ReplyTo("DELE") returns a text line that reads like a refusal, although the server reports success. The client does ask for the reply to DELE, so this is a result that matters.

The damage can also spread. If a second command is already waiting when those lines arrive, "250 Done" takes its verb from awaitingReply, and the real answer to that second command is left without one. A single text line is enough to shift the pairing until the next operation starts.

LastReplyNegative has a related gap, because it looks at the first character of the last line. After "226-Transfer complete" and "512 bytes sent", with the closing line still to come, it returns true because of the '5'. After "550-Cannot delete" and "Folder is in use" it returns false, because the last line starts with 'F'. In both cases the code that opened the reply says what kind of reply it is, and the text line says nothing about it.

What is needed is the code of the multi-line reply that is currently open, if there is one. I put that in a small local class, ReplyFollower, which takes lines in order. With no reply open, a line such as "250-Deleted" sets openCode to "250", and any other line is judged by isLastLineOfReply as before. With a reply open, only a line that passes isLastLineOfReply and starts with openCode ends it. A stricter pattern in isLastLineOfReply alone would not do, since "550 files remain" is a perfectly good final reply when it stands by itself.

The open code has to survive from one ReplyReceived call to the next, since the lines of one reply may arrive in separate chunks. I could keep it as another member of FtpDialogue, but operationReplies already holds the lines of the operation, so a second record of the same state would have to be reset together with it. Instead, ReplyFollower replays the earlier lines when it is constructed, and ReplyReceived then feeds it the new ones. StartOperation clears operationReplies, so an unfinished reply from an earlier operation cannot leak into the next. The replay repeats some work on each call, but a control connection probably carries few lines per operation, so I accept that cost.

With this in place the DELE example gives one pair, DELE with "250 Done". In LastReplyNegative the opening code stands in for the last line while a reply is open, so the "226-" example gives false and the "550-" example gives true. When nothing is open, the function still judges LastReply() exactly as it does now. LastReply itself keeps returning the last line received, because an error message built from it should show the server's own words.

Some edge cases follow from the same rule. Servers that prefix every line with "230-" are fine, since a second hyphen line neither opens nor closes anything while "230" is open. A bare "250" still ends a reply, both alone and as the close of a "250-" reply. A multi-line 1xx reply closes normally and is still not stored as final, because the check on line[0] remains. The price is that a server which closes "211-" with a different code leaves that reply open until the next operation. I accept this because the protocol requires the same code, and guessing would bring the present fault back. How libcurl itself reads such text lines still has to be checked.

Tests should pin down the DELE example, once in a single chunk and once with each line in its own ReplyReceived call, because only the second form proves that the open code carries over. Another test should send two commands first and check that each verb gets its own reply. The two unfinished replies belong in a test of LastReplyNegative, along with StartOperation after an unfinished reply, followed by an ordinary single-line one.

@@ -22,13 +22,51 @@
     return lines;
 }
 
-// A reply line that ends a reply ("226 Done", not "211-Features" nor a continuation line).
+// A line that starts with a three-digit reply code.
+bool startsWithReplyCode(const QByteArray& line)
+{
+    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
+           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2]));
+}
+
+// A line with the form of one that ends a reply ("226 Done", not "211-Features"). Inside a multi-line
+// reply the form is not enough: see ReplyFollower.
 bool isLastLineOfReply(const QByteArray& line)
 {
-    return line.size() >= 3 && std::isdigit(static_cast<unsigned char>(line[0])) &&
-           std::isdigit(static_cast<unsigned char>(line[1])) && std::isdigit(static_cast<unsigned char>(line[2])) &&
-           (line.size() == 3 || line[3] == ' ');
+    return startsWithReplyCode(line) && (line.size() == 3 || line[3] == ' ');
 }
+
+// Follows reply lines in their order. A multi-line reply opens with a code and a hyphen ("211-") and
+// ends at the line with the same code and no hyphen; the lines in between are text, even when they
+// start with three digits.
+class ReplyFollower {
+public:
+    explicit ReplyFollower(const QByteArrayList& earlierLines)
+    {
+        for (const QByteArray& line : earlierLines)
+            Take(line);
+    }
+
+    // Takes the next line and tells whether it ends a reply.
+    bool Take(const QByteArray& line)
+    {
+        if (openCode.isEmpty()) {
+            if (startsWithReplyCode(line) && line.mid(3, 1) == "-")
+                openCode = line.left(3);
+            return isLastLineOfReply(line);
+        }
+        if (!isLastLineOfReply(line) || !line.startsWith(openCode))
+            return false;
+        openCode.clear();
+        return true;
+    }
+
+    // The code of the multi-line reply that has not ended yet, or empty.
+    QByteArray OpenCode() const { return openCode; }
+
+private:
+    QByteArray openCode;
+};
 
 } // namespace
 
@@ -51,10 +89,11 @@
 
 void FtpDialogue::ReplyReceived(const QByteArray& bytes)
 {
+    ReplyFollower follower(operationReplies);  // a multi-line reply may have begun in an earlier call
     for (const QByteArray& line : completeLines(pendingReply, bytes)) {
         operationReplies.append(line);
         record(line);
-        if (isLastLineOfReply(line) && line[0] != '1')  // a 1xx reply is followed by the final one
+        if (follower.Take(line) && line[0] != '1')  // a 1xx reply is followed by the final one
             exchanges.append({awaitingReply.isEmpty() ? QByteArray() : awaitingReply.takeFirst(), line});
     }
 }
@@ -66,7 +105,9 @@
 
 bool FtpDialogue::LastReplyNegative() const
 {
-    const QByteArray reply = LastReply();
+    // Inside a multi-line reply the last line may be mere text; the code that opened the reply counts.
+    const QByteArray openCode = ReplyFollower(operationReplies).OpenCode();
+    const QByteArray reply = openCode.isEmpty() ? LastReply() : openCode;
     return reply.size() >= 3 && (reply.at(0) == '4' || reply.at(0) == '5');
 }
 
